The embedded-part, letter-case, escaped-name and zip64 tests save only to a second file. Nobody checks the ordinary case of opening a package and saving it back over itself, where the file being replaced is the one the kept parts came from. A fault there would cost users their only copy. Please run those checks for a save over the loaded file too. Also check that a refused package is left byte for byte as it was. A save that fails should report its reason in the test result, which today stays empty.

The tests here go through one helper, load_save_reload. It writes a package as in.xlsx, loads it, saves it as out.xlsx, reads that copy back and loads it once more. The two names never coincide, so the file a document was loaded from is still complete and untouched while the save runs. That is the easier of the two situations a user can be in, because most people open a workbook and save it where it was.

The library promises this second situation. doc_save takes a NULL path and then writes to the file the document was loaded from or last saved to, and a failed save leaves the old file as it was. Parts that no model reads are the interesting ones here, because their bytes can only come from the source package. If any of them were still fetched from the source after it had been replaced, a save to out.xlsx would not reveal it, whereas a save over in.xlsx could.

The helper also has a flaw of its own. copy_t describes message as the text of the step that failed, but the helper fills it only under if (!doc). When the load succeeds and doc_save returns 0, the body of the if is skipped and doc is still a valid handle, so message stays empty and copy stays empty too. A test that compares message with "" then passes that line, and only the later lookups fail, with "<absent>" and no reason. Once saves go over an existing file, that reason matters more.

I considered writing one separate test for saving in place, with its own load and save calls. It would repeat the helper's sequence and cover one package, while the letter-case, escaped-name and zip64 inputs would stay on the easy path. The helper already takes the input as entries or as raw bytes, so the destination fits there as a third argument. It defaults to another file, and so the calls that do not pass it keep the destination they have.

For the destination I prefer a small enum, save_to_t, to a bool, since a bare true at the end of a call says little. The table both_ways pairs each value with a phrase. The tests loop over it and hand the phrase to SCOPED_TRACE, so a failure names the kind of save as well as the input.

For own_file the helper passes a null path to doc_save instead of repeating the name in.xlsx. Both should end in the same file, but the null path is the documented form of a plain save and also exercises the path the document remembers. The name of the saved file is still needed for read_zip and for the second load, so saved is "in.xlsx" in that case and "out.xlsx" otherwise.

The order of the calls matters around the message. run_msg gives the process-wide last message, and releasing a null handle may leave a text of its own, so the helper reads the message before it calls doc_release. The result of load and save together goes into done. If done is false the helper records the message, releases the handle and returns without reading a copy, which keeps copy empty for refused input just as today.

Saving in place needs one more observation, because a copy that looks right does not prove where it was written, and a refusal does not prove the file survived. The helper therefore reads in.xlsx with slurp before the load and again after the release, and source_kept says whether the two are equal. For a save to another file it must be true. For a successful save over the source it must be false, and for a refusal it must be true with either destination.

The false case deserves care, since it would be wrong if a save could reproduce its input exactly. For the embedding package the test itself notes that the save renumbers the relationships, so the bytes change. For the escaped names the sheet goes in under r.entry and is looked up in the copy under sheet_entry, so the archive cannot be identical. The zip64 inputs are hand-built, and the library probably writes these packages without the same extra fields. For the letter-case packages I have no such argument in the test, so there I check the message and the picture only.

Take an input that loads but whose save fails. Today doc is non-null, doc_save gives 0, and the result is message "" with an empty copy. With the new helper done is false, so message holds the text from run_msg, and source_kept tells whether the source survived. No case here is expected to end that way, so this is about a readable failure and not a new expectation.

Now take an escaped-name row whose refusal is empty. Today it is saved once, to out.xlsx, and the test finds "<v>7</v>" under sheet_entry. In the new loop the first round does the same and expects source_kept to be true. The second round saves with a null path, reads in.xlsx back, finds the same "<v>7</v>", and expects source_kept to be false. For a row with a refusal text both rounds expect that text and an unchanged file.

The test of objects, documents and controls gains the most. Every entry of embedded_parts must come back with equal bytes, every type must be listed, and the four elements must still name their targets, now also after the source has been replaced. Its ASSERT_EQ on the message stays inside the loop, so a refusal stops the test with the traced destination instead of producing a row of follow-on failures.

In the zip64 test I build each archive once, outside the inner loop, because one of the layouts is likely to be large and building it twice buys nothing. The comparison still cuts the message at " /", which removes the path whichever file is involved. The final check on the damaged archive keeps its single call, since it is refused as it is opened and the destination plays no part.

The cost is a second load, save and reload for each covered input, plus reading the source file twice, which seems acceptable for cases that guard against losing a user's file. None of the existing comparisons is loosened, because each one still runs for a save to another file, and most now run for both destinations. The opening comment says that each package is saved and its copy loads, so it should also mention that most are saved over their own file.

@@ -1,5 +1,6 @@
 // Packages once refused: parts of a type no model reads, content types in
-// another letter case, zip64 records. Each loads, saves, and the copy loads.
+// another letter case, zip64 records. Each loads, saves, and the copy loads;
+// most are also saved over the file they were loaded from.
 
 #include "plover.h"
 #include "tests/kestrel/document/package_support.h"
@@ -54,23 +55,37 @@
         embedded_parts, types);
 }
 
+// Where the document is saved: to a new file, or over the one it was loaded
+// from, which is where its kept parts come from.
+enum class save_to_t { another_file, own_file };
+const std::pair<save_to_t, const char*> both_ways[] = {{save_to_t::another_file, "saved to another file"},
+                                                       {save_to_t::own_file, "saved over its own file"}};
+
 struct copy_t {
     std::string message;  // of the step that failed
     entries_t copy;
+    bool source_kept = false;  // the loaded file still holds the bytes it held
 };
 
 // The package, or the zip given as its bytes.
-copy_t load_save_reload(const entries_t& package, const std::string& zip = {}) {
+copy_t load_save_reload(const entries_t& package, const std::string& zip = {},
+                        save_to_t where = save_to_t::another_file) {
     scratch_dir dir;
-    if (zip.empty()) write_zip(dir / "in.xlsx", package);
-    std::ofstream(dir / "in.xlsx", std::ios::binary | std::ios::app) << zip;
+    const bool own = where == save_to_t::own_file;
+    const std::string in = dir / "in.xlsx", saved = dir / (own ? "in.xlsx" : "out.xlsx");
+    if (zip.empty()) write_zip(in, package);
+    std::ofstream(in, std::ios::binary | std::ios::app) << zip;
+    const std::string before = slurp(in);
     copy_t out;
-    plover_document_t* doc = doc_load((dir / "in.xlsx").c_str());
-    if (doc && doc_save(doc, (dir / "out.xlsx").c_str())) {
-        doc_release(doc);
-        out.copy = read_zip(dir / "out.xlsx");
-        doc = doc_load((dir / "out.xlsx").c_str());
-    }
+    plover_document_t* doc = doc_load(in.c_str());
+    // Without a path the save goes to the file the document was loaded from.
+    const bool done = doc && doc_save(doc, own ? nullptr : saved.c_str());
+    if (!done) out.message = run_msg();  // before the release, which may leave its own
+    doc_release(doc);
+    out.source_kept = slurp(in) == before;
+    if (!done) return out;
+    out.copy = read_zip(saved);
+    doc = doc_load(saved.c_str());
     if (!doc) out.message = run_msg();
     doc_release(doc);
     return out;
@@ -89,20 +104,24 @@
 
 // Once refused whole: "Content type: ...oleObject error.".
 TEST(embedded_parts, objects_documents_and_controls_are_kept_byte_for_byte) {
-    const copy_t c = load_save_reload(embedding_package());
-    ASSERT_EQ(c.message, "");
-    for (const auto& [name, bytes] : embedded_parts) EXPECT_EQ(find(c.copy, name), bytes) << name;
-    for (const std::string& t : embedded_types)
-        EXPECT_NE(find(c.copy, "[Content_Types].xml").find(t), std::string::npos) << t;
-    // The save renumbers the relationships: the kept sections follow.
-    const std::pair<const char*, const char*> named[] = {
-        {"<oleObject progId=\"Package\"", "../embeddings/oleObject1.bin"},
-        {"<objectPr", "../media/image1.emf"},
-        {"<oleObject progId=\"Word\"", "../embeddings/Document1.docx"},
-        {"<control", "../activeX/activeX1.xml"}};
-    for (const auto& [element, target] : named) EXPECT_EQ(target_named_by(c.copy, element), target) << element;
-    // The object's icon is no sheet background.
-    EXPECT_EQ(find(c.copy, sheet_entry).find("<picture"), std::string::npos);
+    for (const auto& [where, way] : both_ways) {
+        SCOPED_TRACE(way);
+        const copy_t c = load_save_reload(embedding_package(), {}, where);
+        ASSERT_EQ(c.message, "");
+        EXPECT_EQ(c.source_kept, where == save_to_t::another_file);
+        for (const auto& [name, bytes] : embedded_parts) EXPECT_EQ(find(c.copy, name), bytes) << name;
+        for (const std::string& t : embedded_types)
+            EXPECT_NE(find(c.copy, "[Content_Types].xml").find(t), std::string::npos) << t;
+        // The save renumbers the relationships: the kept sections follow.
+        const std::pair<const char*, const char*> named[] = {
+            {"<oleObject progId=\"Package\"", "../embeddings/oleObject1.bin"},
+            {"<objectPr", "../media/image1.emf"},
+            {"<oleObject progId=\"Word\"", "../embeddings/Document1.docx"},
+            {"<control", "../activeX/activeX1.xml"}};
+        for (const auto& [element, target] : named) EXPECT_EQ(target_named_by(c.copy, element), target) << element;
+        // The object's icon is no sheet background.
+        EXPECT_EQ(find(c.copy, sheet_entry).find("<picture"), std::string::npos);
+    }
 }
 
 // Once "Cannot find the content type of xl/media/image1.PNG" and "The content
@@ -115,9 +134,12 @@
             {{"xl/media/image1.PNG", red_png}}, "<Default Extension=\"png\" ContentType=\"image/png\"/>");
         std::string& types = p[0].second;  // [Content_Types].xml
         types.replace(types.find(from), std::string(from).size(), to);
-        const copy_t c = load_save_reload(p);
-        EXPECT_EQ(c.message, "") << to;
-        EXPECT_EQ(find(c.copy, "xl/media/image1.PNG"), red_png) << to;
+        for (const auto& [where, way] : both_ways) {
+            SCOPED_TRACE(way);
+            const copy_t c = load_save_reload(p, {}, where);
+            EXPECT_EQ(c.message, "") << to;
+            EXPECT_EQ(find(c.copy, "xl/media/image1.PNG"), red_png) << to;
+        }
     }
 }
 
@@ -147,9 +169,13 @@
                 bytes.replace(at, from.size(), types ? r.part_name : r.target);
             if (name == sheet_entry) name = r.entry;
         }
-        const copy_t c = load_save_reload(p);
-        EXPECT_EQ(c.message, r.refusal) << r.entry;
-        EXPECT_TRUE(*r.refusal || find(c.copy, sheet_entry).find("<v>7</v>") != std::string::npos) << r.entry;
+        for (const auto& [where, way] : both_ways) {
+            SCOPED_TRACE(way);
+            const copy_t c = load_save_reload(p, {}, where);
+            EXPECT_EQ(c.message, r.refusal) << r.entry;
+            EXPECT_TRUE(*r.refusal || find(c.copy, sheet_entry).find("<v>7</v>") != std::string::npos) << r.entry;
+            EXPECT_EQ(c.source_kept, *r.refusal || where == save_to_t::another_file) << r.entry;
+        }
     }
 }
 
@@ -219,9 +245,15 @@
     ASSERT_EQ(plain.back().name, kept);
     ASSERT_EQ(plain.back().data.size(), 6u);
     for (const auto& k : cases) {
-        const copy_t c = load_save_reload({}, zip64_test::build(k.entries, k.how));
-        EXPECT_EQ(c.message.substr(0, c.message.find(" /")), k.message) << &k - cases;  // without the path
-        EXPECT_EQ(find(c.copy, "xl/embeddings/oleObject1.bin"), k.message.empty() ? ole_bytes : "<absent>");
+        const std::string zip = zip64_test::build(k.entries, k.how);
+        for (const auto& [where, way] : both_ways) {
+            SCOPED_TRACE(way);
+            const copy_t c = load_save_reload({}, zip, where);
+            EXPECT_EQ(c.message.substr(0, c.message.find(" /")), k.message) << &k - cases;  // without the path
+            EXPECT_EQ(find(c.copy, "xl/embeddings/oleObject1.bin"), k.message.empty() ? ole_bytes : "<absent>");
+            // A refused package stays as it was.
+            EXPECT_EQ(c.source_kept, !k.message.empty() || where == save_to_t::another_file) << &k - cases;
+        }
     }
     // Once "Unrecognized file type": an archive whose directory lies past its end.
     std::string damaged = zip64_test::build(plain, {});
